The closing text of an amount in words can only stand after the amount, and the currency's name is written only behind a fraction. A whole amount therefore names no currency, and a form cannot print wording such as "Only Two Hundred and Five EP and 50 / 100". Let the closing text, Arabic or English, say where these parts go through the marks {words}, {currency} and {fraction}. A part placed by its mark must not also appear in its usual position, and a part with nothing to write must leave no doubled blank. Closing texts without marks must print exactly as now.

Amount_In_Words builds one string in a fixed order. It joins the group texts, adds the fraction in digits if there is one, and then passes the Arabic or Latin closing text to Aw_Append. Whoever sets up a form controls what the closing text says, but not where it stands relative to the amount.

The currency has a narrower problem. Its name is written inside the `fraction > 0` block, as the last piece after the digits and the scale. An amount without a fraction never enters that block, so the printed words name no currency. Writing the name into the closing text by hand would fix whole amounts, but an amount with a fraction would then show the name twice.

Take 205.5 with 2 decimals, the currency name "EP" and the English closing "Only", and assume the group is worded "Two Hundred and Five". The present lines give "Two Hundred and Five and 50 / 100 EP Only". For 205 they give "Two Hundred and Five Only", where nothing says which currency is meant. If the closing were "Only {words} {currency} {fraction}", the present lines would copy it literally behind the amount, braces included.

The closing text is the right carrier for this choice. It already arrives separately for each language, and it is free wording meant for the printed form. Another parameter would change a signature that the form values and the report layout both call. Putting a pattern into the currency name would be worse, because that name comes from the company's main data and is probably displayed in other places as well.

I considered always writing the currency name after the integer part. That would be simpler, but it would change the text of every whole amount printed today, including the calls from the report layout, which pass two empty closing texts. Marks are opt-in: a closing text that holds none of them goes through the new code character by character and comes out unchanged.

Three marks cover the parts that Amount_In_Words produces. {words} takes the amount's words, {fraction} takes the fraction with its joint, and {currency} takes the name. Each mark is independent of the others. If {fraction} is absent, the fraction stays at the end of the words, wherever those go. If {words} is absent, the words stand in front of the closing text as they do now, so "{currency} {fraction} Only" works without repeating the whole pattern.

The currency needs one extra rule. When the closing text holds {currency}, the fraction must leave the name out, otherwise "{words} {currency} Only" would print it twice for 205.5. With that rule the result is "Two Hundred and Five and 50 / 100 EP Only", the same as today's text, while 205 gives "Two Hundred and Five EP Only". If {fraction} is used without {currency}, the fraction keeps the name after its scale, since nothing else in the text would write it.

To place the fraction separately I have to build it separately. Today the joint is added to the running text directly, and its leading blank is cut only when that text is empty. I cut the blank every time and let Aw_Append put one back when there are words before it. The outcome is the same in both cases: after "Two Hundred and Five" a blank comes before "and", and an integer part of 0 still starts with the joint. The Arabic joint also begins with a blank, so the same cut leaves the letter attached to the digits.

Blanks around the marks need care, because a part can be empty. With "Only {words} {currency} {fraction}" and 205, the fraction has nothing to write, and in the middle of a pattern that would leave two blanks side by side. After writing a mark's value I therefore skip the next blank if the text so far is empty or already ends in a blank. The rule looks at the text and not at the value, so it also covers an empty currency name, where the fraction ends in a blank of its own. A blank left at the very end is taken off by the existing loop before `out` is set.

With the new lines, the closing "Only {words} {currency} {fraction}" gives "Only Two Hundred and Five EP and 50 / 100" for 205.5 and "Only Two Hundred and Five EP" for 205. The plain closing "Only" still gives "Two Hundred and Five and 50 / 100 EP Only" and "Two Hundred and Five Only". That pair shows both the new freedom and the unchanged default.

I fill the marks in a single pass from left to right instead of running one search and replace per mark. With successive replacements, a currency name that happened to contain a mark would itself be expanded. In one pass the values are only appended and never searched. Text in braces that matches none of the three names is copied as it stands, so a typing error shows up on the printed form instead of vanishing. I also add no blank around a value, so that "({words})" keeps its brackets tight.

An amount of zero has no group texts, so {words} writes nothing. "Only {words} {currency}" then becomes "Only EP", which matches the present rule that zero leaves just the closing text. An amount of 0.05 with {words} gives a fraction that starts with "and", because today's text starts that way too; I leave that wording alone, since changing it is a separate question. A mark used twice is written twice, which is simply what such a closing text asks for.

Naming needs a small adjustment. The string that collects the groups now has to stay separate from the finished text, because it may end up in the middle of it. I call it `words` and keep `text` for the result. The opening comment also has to mention that the marks can override the fixed order, otherwise its description of the fraction and the closing text coming last would be false. The marks themselves are described beside their constants, which is where someone changing them will look.

Tests should pin the default first: a closing without marks, for a whole amount and for one with a fraction, in both languages. Then they should check all three marks together for 205 and 205.5, {currency} alone to prove that the name appears once, and {fraction} without {words}. Zero with "Only {words} {currency}" and an empty currency name in the middle of a pattern cover the blanks. A currency name that contains "{words}" would confirm the single pass, and an unknown name in braces should come out untouched.

@@ -3,7 +3,8 @@
  * digits and wording each group by itself. Amount_In_Words does the rounding and the splitting,
  * then calls the Arabic or the English group function with the group's value and its scale (0 for
  * units, 4 for trillions). The groups are joined from the highest down, followed by the fraction
- * in digits and the closing text. An empty group text means a group of zero and is skipped.
+ * in digits and the closing text, unless marks in the closing text place these parts themselves. An
+ * empty group text means a group of zero and is skipped.
  */
 #include "reporting/preprint/amount_words.h"
 
@@ -40,12 +41,30 @@
 const std::array<const char*, 4> kEn_Scales = {"Thousand", "Million", "Billion", "Trillion"};
 constexpr const char* kEn_Joint = " and ";
 
+// Marks that a closing text may hold, each replaced by its part of the amount:
+//   {words}     the amount's words, which then no longer stand in front of the closing text;
+//   {fraction}  the fraction with its joint, which then no longer ends the words;
+//   {currency}  the currency's name, which the fraction then leaves out.
+// "Only {words} {currency} {fraction}" gives "Only Two Hundred and Five EP and 50 / 100".
+constexpr std::string_view kWords_Mark = "{words}";
+constexpr std::string_view kFraction_Mark = "{fraction}";
+constexpr std::string_view kCurrency_Mark = "{currency}";
+
+struct Aw_Mark {
+  std::string_view name;
+  std::string_view value;
+};
+
 // Pieces joined by single blanks (a piece starting or ending with a blank brings none more).
 void Aw_Append(std::string& text, std::string_view piece) {
   // An empty piece has no front() to read, and it must not leave a stray blank either.
   if (piece.empty()) return;
   if (!text.empty() && text.back() != ' ' && piece.front() != ' ') text += ' ';
   text += piece;
+}
+
+bool Aw_Has_Mark(std::string_view closing, std::string_view name) {
+  return closing.find(name) != std::string_view::npos;
 }
 
 // Units are read before tens: 234 gives "مائتان وأربعة وثلاثون". `v` must be 0 to 999 and `scale`
@@ -98,11 +117,38 @@
   return text;
 }
 
+// The closing text with its marks replaced. It is read once from left to right, so a value that
+// looks like a mark is not replaced again. Braces around any other name are kept as they are.
+std::string Aw_Fill_Closing(std::string_view closing, const std::array<Aw_Mark, 3>& marks) {
+  std::string text;
+  while (!closing.empty()) {
+    const Aw_Mark* found = nullptr;
+    for (const Aw_Mark& m : marks) {
+      if (closing.substr(0, m.name.size()) == m.name) found = &m;
+    }
+    if (found == nullptr) {
+      text += closing.front();
+      closing.remove_prefix(1);
+      continue;
+    }
+    text += found->value;
+    closing.remove_prefix(found->name.size());
+    // An empty value would leave the blanks on both sides of its mark: the second one is dropped.
+    const bool blank_before = text.empty() || text.back() == ' ';
+    if (blank_before && !closing.empty() && closing.front() == ' ') closing.remove_prefix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Amount_In_Words(int language, int decimals, std::string_view currency_name, std::string& out,
                             std::string_view arabic_closing, std::string_view latin_closing, long double amount) {
   const bool arabic = language == 0;
+  const std::string_view closing = arabic ? arabic_closing : latin_closing;
+  const bool words_in_closing = Aw_Has_Mark(closing, kWords_Mark);
+  const bool fraction_in_closing = Aw_Has_Mark(closing, kFraction_Mark);
+  const bool currency_in_closing = Aw_Has_Mark(closing, kCurrency_Mark);
   out.clear();
   // Every decimal the currency has (a long double holds about 18 digits, so no more than 15).
   decimals = std::max(0, std::min(decimals, 15));
@@ -136,23 +182,35 @@
     std::string text = arabic ? Aw_Arabic_Group(v, g) : Aw_English_Group(v, g);
     if (!text.empty()) groups.insert(groups.begin(), std::move(text));
   }
-  std::string text;
+  std::string words;
   for (const std::string& g : groups) {
-    if (text.empty())
-      text = g;
+    if (words.empty())
+      words = g;
     else
-      text += arabic ? kAr_Joint + g : " " + g;
-  }
+      words += arabic ? kAr_Joint + g : " " + g;
+  }
+  std::string fraction_text;
   if (fraction > 0) {
     std::string digits = std::to_string(fraction);
     // Leading zeros keep the fraction's value readable: 5 hundredths is written "05 / 100".
     if (static_cast<int>(digits.size()) < decimals) digits.insert(0, decimals - digits.size(), '0');
-    // An integer part of 0: the text starts with the joint, without a leading blank.
+    // The joint loses its leading blank here. Aw_Append sets one when words stand before it; with an
+    // integer part of 0 the words start with the joint itself.
     const std::string joint = arabic ? kAr_Joint : kEn_Joint;
-    text += text.empty() ? joint.substr(1) : joint;
-    text += digits + " / " + std::to_string(static_cast<long long>(scale)) + " " + std::string(currency_name);
-  }
-  Aw_Append(text, arabic ? arabic_closing : latin_closing);
+    fraction_text = joint.substr(1) + digits + " / " + std::to_string(static_cast<long long>(scale));
+    // A closing text that places the currency's name must not make it appear twice.
+    if (!currency_in_closing) fraction_text += " " + std::string(currency_name);
+  }
+  if (!fraction_in_closing) Aw_Append(words, fraction_text);
+
+  const std::array<Aw_Mark, 3> marks = {{
+      {kWords_Mark, words},
+      {kFraction_Mark, fraction_text},
+      {kCurrency_Mark, currency_name},
+  }};
+  std::string text;
+  if (!words_in_closing) text = words;
+  Aw_Append(text, Aw_Fill_Closing(closing, marks));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   out = text;
   return out;
